The uiautoconfig fuzz target promises that an auto-configuration run ends whatever the library answers, but it does not check this itself. When a run keeps asking the library after the input is used up, each ask is quietly answered with nothing. The loop then shows up only if the fuzzing engine's own timeout stops it. Please make the target fail promptly, with a clear message, when a run goes on asking far beyond its input. The default limit should be generous, and KWFUZZ_ADC_EMPTY_LIMIT in the environment should change it, with 0 meaning no limit.

The comment at the top of this target says that a run must end whatever the answers are. `KwFuzzAdcNext` is where the fake library gets those answers, and once `g_size` is 0 it returns 0 for every further ask. Nothing counts those asks. If the auto-configuration code retries a call until it gets an answer it likes, it can therefore spin on empty answers indefinitely, and the target has no opinion about it. The promise is left to the timeout of the fuzzing engine, which is usually long and says nothing about the cause.

The useful signal is already at hand. An input is finite, so the asks that receive bytes are bounded by its size, because each of them consumes at least one byte. Only asks that receive nothing can go on without end. Counting those asks per input gives a direct test for a run that loops on the library, and it needs no knowledge of how the run is written. The early return also covers a `size` of 0 or less, and I count that case too, since such an ask consumes nothing and can repeat forever in the same way.

I prefer a count to a clock. A time limit depends on the machine and on the sanitizers in the build, so the same input could pass in one place and fail in another. A count of asks depends on what the run does. Aborting inside `KwFuzzAdcNext` also helps, because the looping caller is still on the stack when the report is made. A check after `ExecuteWithAddress` would be useless here, as an endless run never returns to it.

The default has to be high enough that an honest run does not reach it. A tray count comes from the input, so a run may well ask for many tray records after the bytes have run out, and each of those asks gets nothing. I cannot derive the exact maximum from this code, so I take 16777216 empty answers. That is probably far above any reasonable run, while a tight loop should still reach it much sooner than a typical engine timeout. Whether an existing corpus input comes near that number still has to be checked by replaying the corpus.

Because the right number is a judgement, it should be adjustable without a rebuild. `KWFUZZ_ADC_EMPTY_LIMIT` replaces the default, and 0 switches the check off for someone who wants to attach a debugger to the loop. I read it once in `LLVMFuzzerInitialize`, before the setup work. A value that is not a plain decimal number, or that does not fit in 64 bits, stops the target with a message. Falling back to the default silently would hide a typing mistake. `std::from_chars` suits this because it refuses a minus sign for an unsigned type and reports overflow, whereas `strtoull` would accept "-5" as a huge number. An unset or empty variable means the default.

Take a three-byte input and a run that asks for 1 byte, then 4, then 1. Today the asks return 1, 2 and 0, and with the new code they return the same values while the counter stands at 1. The short second answer is not counted, since it still delivers bytes. Now take an empty input and a run that asks for one byte in an endless loop. Today every ask returns 0 and the loop continues. With the default limit, ask number 16777217 prints the message and aborts.

The counter must start at zero for each input, otherwise a long session would add up the empty answers of harmless runs and fail on an innocent one. `LLVMFuzzerTestOneInput` therefore resets it next to `g_data` and `g_size`. The input format is unchanged, so existing inputs keep their meaning. A loop that never asks the library is outside this check and remains a matter for the engine's timeout.

A test should pin down the boundary. With the limit set to 2, two empty answers in one input pass and the third aborts. Two consecutive inputs with two empty answers each must both pass, which shows the reset. With 0 no number of empty answers aborts, and a value such as "12x" must be refused at start.

@@ -4,6 +4,10 @@
 // driver folder. A run, as an outside program's exchange (item 12) starts it against the address
 // and community it gives, must end and never read past a buffer the library filled, whatever the
 // answers; a successful run's settings are saved as the exchange saves them.
+//
+// A run that goes on asking the library long after its input is used up is taken as one that does
+// not end: the target aborts inside it once more than 16777216 of its asks got nothing. The
+// environment variable KWFUZZ_ADC_EMPTY_LIMIT gives another limit (a decimal number; 0: none).
 //
 // The exchange's own steps (its settings loaded from the printer, the data manager, layout index
 // and constraints it builds for each run) are made once: each input starts from the settings
@@ -16,7 +20,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,11 +71,42 @@
 };
 Exchange* g_exchange = nullptr;
 
+// The asks of one run that may get nothing before the run counts as endless (0: no limit). Asks
+// that get bytes need no limit: each uses up some of the input.
+constexpr uint64_t kDefaultEmptyLimit = 16777216;
+uint64_t g_emptyLimit = kDefaultEmptyLimit;
+uint64_t g_emptyAnswers = 0;
+
+// The limit the environment gives, else the default; a value that is no number stops the target.
+uint64_t ReadEmptyLimit() {
+    const char* text = std::getenv("KWFUZZ_ADC_EMPTY_LIMIT");
+    if (!text || !*text) return kDefaultEmptyLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "uiautoconfig: KWFUZZ_ADC_EMPTY_LIMIT is not a valid number: %s\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Counts an ask that gets nothing; aborts within the run when there were too many.
+int AnswerNothing() {
+    ++g_emptyAnswers;
+    if (g_emptyLimit != 0 && g_emptyAnswers > g_emptyLimit) {
+        std::fprintf(stderr, "uiautoconfig: the run does not end: %llu asks got no answer\n",
+                     static_cast<unsigned long long>(g_emptyAnswers));
+        std::abort();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The fake library's source of answers.
 extern "C" __attribute__((visibility("default"))) int KwFuzzAdcNext(void* out, int size) {
-    if (size <= 0 || g_size == 0) return 0;
+    if (size <= 0 || g_size == 0) return AnswerNothing();
     const size_t count = std::min(g_size, static_cast<size_t>(size));
     std::memcpy(out, g_data, count);
     g_data += count;
@@ -78,6 +115,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_emptyLimit = ReadEmptyLimit();
     KwFuzz::UseFreshMachine("uiautoconfig");
     if (!KwFuzz::InstallPrinterWithDefault(u"KW Fuzz AutoConfig", g_printer, g_helper)) std::abort();
     // The description names the library "kwzadc64.dll" in the driver folder.
@@ -119,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
+    g_emptyAnswers = 0;
     Exchange& exchange = *g_exchange;
     if (!exchange.Reload()) std::abort();
     Kwpf::CADCInfomationControl control(nullptr, &exchange.dataMgr);
